CheckReinsurance adds up the cessions, settles the '*' action, decides on a rebuild, reports a ceded total that misses the face and writes the single CR1 reversal, all in one body. A '*' action that is already satisfied leaves the function from inside the summing loop, and the rebuild decision is spread over a flag that is assigned three times. That makes the rules hard to check and risky to alter. Break the function into separately readable steps with the rules stated beside them. Results, messages, recorded changes, and their order must stay exactly as they are.

CheckReinsurance currently mixes arithmetic with decisions and side effects. Its loop keeps three running sums and a found flag, and it also contains two bare returns for a '*' action. After the loop, the function adjusts Xtr.V.CededAmount, works out whether there is a mismatch, assigns rebuild up to three times, reports the ceded total, and then filters the cases without a rebuild by transaction code. To answer a simple question, such as when a recapture status blocks a rebuild, I have to keep all of those locals in mind.

The cause is that the intermediate results have no type of their own. The variables total, reinsured, recaptured and found belong together, but they are loose locals, so every rule that uses them has to live in the same body. Once they travel as one value, tCededSums, each rule can be a small function whose inputs are visible in its signature.

The two returns inside the loop need the most care. They end the whole check, not just the summing, so AddUpCessions has to pass that outcome back. I use a StarSatisfied field, and the caller tests it before it reads any sum. The struct comment says that the sums are partial in that case, because the loop stops at the cession that satisfies the action.

Stopping at that cession is deliberate. CededOnFace throws tEngineRangeError when an amount does not fit 32 bits. If AddUpCessions went on to the later cessions after the action was satisfied, a bad amount further down the list could raise an error that the present loop never reaches. So the function returns as soon as the flag is set, before it moves to the next cession.

The order of steps matters as well. The extract's amount is first set to the reinsured sum when the difference is smaller than the cession count, and only then is the mismatch computed. I keep that assignment in CheckReinsurance, between the summing and the decision, because it changes Xtr.V. A function that only answers whether a rebuild is due should not change the extract. I also put the order into the comment at the top of the function.

For the decision itself, the present code computes a base value and then overrides it with true in two cases. SumsCallForRebuild tests those two overriding cases first and returns true, then falls through to the base expression. The result is the same disjunction, but it now reads as three reasons. The comment on the first reason says that a positive mismatch forces the rebuild whatever the recapture status, and that is easier to see when the status test comes last.

A first example is a coverage with a face of 100,000 and a cession count of 2, with a retained cession of 40,000 and a cession of 60,000 held by the named reinsurer. Neither has a processed or recapture status. The extract states 60,001, and its action is not one that XtrCodeIsMNSStarOrRebuild accepts. Today total is 100,000, reinsured is 60,000, and the difference of 1 is below 2, so the extract's amount becomes 60,000. There is no mismatch, rebuild stays false, and the function returns unless the working code is DC. With the new steps the sums hold the same 100,000 and 60,000, the same assignment is made, and SumsCallForRebuild returns false.

The second example is the same coverage under a '*' action, with the extract at exactly 60,000. Today the loop returns at the reinsurer's cession, so nothing is reported and the extract's amount is not touched. In the new form StarSatisfied is set at that cession, AddUpCessions returns, and CheckReinsurance leaves on the next line. The rounding step, the decision and the report are not reached in either form.

ReportCededTotal takes over the test of the total against the face, together with the flag, message 1019 and the recorded change 1017. I turn the condition into an early return, so the bounds have to be inverted exactly. Today a total is reported when it is below face minus tolerance or above face plus tolerance, and the new test passes a total that lies on or between those two limits. With a face of 100,000 and a tolerance of 2, 99,998 passes and 99,997 is reported in both forms. The report still comes after the decision and before the return for cases without a rebuild, so a policy that is not rebuilt still gets its message.

The block for cases without a rebuild becomes DecreaseCallsForRebuild. Today it returns unless the working code is DC, returns for a recapture status, and returns when nothing is reinsured and the NoReinsurance option is on. The last of these turns into a positive result: something is reinsured, or the option is off. The locals xs and star then have no readers left in CheckReinsurance, so they go.

The single reversal loads the coverage and its first cession into RI and RE, sets up a tReversalScope and calls WriteTransaction. CheckCessionType has the same four cursor lines for each cession that it changes, so a small LoadCession serves both places. Inside ReverseCession the load has to come first, because the paid-to date passed to WriteTransaction is read from RE.Working.Values. The scope object is now tied to the function body and still lives until after the transaction is written.

I considered making the whole choice between the reversal and RebuildPolicyReinsurance a helper too, but I leave that condition in the caller. It uses rebuildAction, which is read once near the top of the function and used again after the rebuild. Reading the action again inside a helper would raise the question of whether a step in between could have changed it. I also considered turning the steps into members of a class that holds the state, but this code works with free functions that take the state objects as arguments, so file-local functions fit better.

No signature that other code uses changes. The policy routes and the probe tool call CheckReinsurance with the same seven arguments as before, and CheckCessionType still takes only the policy. The new functions sit in the unnamed namespace, so no header has to declare them. AddUpCessions takes the coverage by non-const reference because RIFace and RICessionCount accept only non-const values, even though it changes nothing.

Tests should pin the points where a slip would be easy. They are the two '*' exits, including one with an amount that does not fit on a cession after the satisfying one, and a retained cession that stands for the reinsurer only when the cession count is 1. Both edges of the tolerance belong there, for the extract's amount and for the total. So does a positive mismatch under a recapture status, which must still rebuild, and a DC code with nothing reinsured, with the NoReinsurance option both on and off. For the reversal, a test should check that ReversalMode has its former value afterwards and that the pending code is CC.

@@ -67,6 +67,20 @@
 }
 
 
+// Reports a ceded total that lies more than `tolerance` away from the coverage's face. Retained
+// cessions count in the total too, since all shares together should make up the face. With a face
+// of 100,000 and a tolerance of 2, a total of 99,998 passes and 99,997 is reported. The difference
+// is flagged and recorded but does not by itself ask for a rebuild.
+void ReportCededTotal(tPolicyInHand& p, int32_t face, int64_t total, int64_t tolerance) {
+  if (total >= face - tolerance && total <= face + tolerance) return;
+  SetFlag(p, changeflag::kCededTotal);
+  const std::string text = "RI:" + AmountText(face) + " RE:" + AmountText(total) +
+                           " TrxCode=" + Text2(p.PolicyState.WorkingTrxCode) + ":" +
+                           Text2(p.ChangeFlags.PendingTrxCode);
+  EngineMessage('E', 2, 1019, 0, tMessageAbout::RiderOrBase, text);
+  RecordChange(1017, text, Code2("CC"), p.ChangeFlags.PendingTrxCode, 26);
+}
+
 // The extract's action letter, in the record, its decoded values and the
 // view the status tests read.
 void SetActionLetterAndView(char letter) {
@@ -97,11 +111,88 @@
   return first;
 }
 
+// A coverage and one of its cessions in the cursors and working records of RI and RE.
+void LoadCession(tRINode* coverage, tRENode* cession) {
+  RI.Current = coverage;
+  RI.LoadCurrent();
+  RE.Current = cession;
+  RE.LoadRecord(cession);
+}
+
 int64_t CededOnFace(tREDecodedValues& cession, int32_t face) {
   const std::optional<int32_t> amount = CededAmount(cession, face);
   if (!amount) throw tEngineRangeError("the ceded amount of reinsurer " + REReinsurer(cession) + " on a face of " +
                                        std::to_string(face) + " does not fit 32 bits");
   return *amount;
+}
+
+// What the cessions of a coverage add up to. Processed cessions are left out of all three sums
+// and of the search for the reinsurer.
+struct tCededSums {
+  int64_t Total = 0;            // every share, the retained ones included
+  int64_t Reinsured = 0;        // the shares that are not retained
+  int64_t Recaptured = 0;       // the shares whose status is of a recapture kind
+  bool ReinsurerFound = false;  // a cession stands for the reinsurer the extract names
+  bool StarSatisfied = false;   // a '*' action asks for nothing more; the sums are then partial
+};
+
+tCededSums AddUpCessions(tRINode& coverage, const std::string& reinsurer, const tRunInputs& inputs) {
+  const bool star = StatusCheck.XtrCodeIsStar();
+  const int32_t face = RIFace(coverage.Values);
+  const bool single = RICessionCount(coverage.Values) == 1;
+  tCededSums sums;
+  for (tRENode* n = coverage.Cessions; n; n = n->Next) {
+    tREDecodedValues& v = n->Values;
+    if (StatusCheck.IsProcessedStatus(v.Status)) continue;
+    const int64_t ceded = CededOnFace(v, face);
+    const bool retained = Retained(v);
+    sums.Total += ceded;
+    if (!retained) sums.Reinsured += ceded;
+    if (StatusCheck.IsRecaptureKindStatus(v.Status)) sums.Recaptured += ceded;
+    // A star action is already satisfied when the named reinsurer cedes exactly the extract's
+    // amount.
+    if (REReinsurer(v) == reinsurer) {
+      sums.ReinsurerFound = true;
+      if (star && ceded == Xtr.V.CededAmount) sums.StarSatisfied = true;
+    }
+    // When the coverage counts one cession and that one is retained, it stands for the named
+    // reinsurer, and a star action is satisfied when it equals the reverse-to amount.
+    if (single && retained) {
+      sums.ReinsurerFound = true;
+      if (star && ceded == inputs.XtrEngine.ReverseToAmount) sums.StarSatisfied = true;
+    }
+    // The cessions after this one are not read, so an amount there that does not fit cannot throw.
+    if (sums.StarSatisfied) return sums;
+  }
+  return sums;
+}
+
+// Whether the sums, held against the extract's amount and reinsurer, call for a rebuild of the
+// cessions. Any one of three reasons is enough.
+bool SumsCallForRebuild(const tCededSums& sums, const std::string& reinsurer, const tRunInputs& inputs) {
+  // The extract may state the amount with or without the recaptured part: with 60,000 reinsured
+  // and 40,000 recaptured, both 60,000 and 100,000 agree.
+  const bool mismatch =
+      Xtr.V.CededAmount != sums.Reinsured && Xtr.V.CededAmount != sums.Reinsured + sums.Recaptured;
+  // A mismatch with a positive amount forces the rebuild whatever the recapture status.
+  if (mismatch && Xtr.V.CededAmount > 0) return true;
+  // A named reinsurer that holds no cession also calls for a rebuild, provided it has an amount
+  // and the reverse-to amount is below the face.
+  if (!sums.ReinsurerFound && !TrimBlanks(reinsurer).empty() && Xtr.V.CededAmount > 0 &&
+      inputs.XtrEngine.ReverseToAmount < Xtr.V.FaceAmount)
+    return true;
+  // Otherwise the action asks for it, a star only with a mismatch, unless the status is a
+  // recapture.
+  return StatusCheck.XtrCodeIsMNSStarOrRebuild() && (!StatusCheck.XtrCodeIsStar() || mismatch) &&
+         !StatusCheck.IsRecaptureStatus(Xtr.V.StatusRecord);
+}
+
+// Without a reason in the sums, only a decrease (DC) goes on to the rebuild, and it stops as well
+// for a recapture status or for a policy allowed to have no reinsurance.
+bool DecreaseCallsForRebuild(const tPolicyInHand& p, const tTransactionState& t, const tCededSums& sums) {
+  if (!CodeIs(p.PolicyState.WorkingTrxCode, "DC")) return false;
+  if (StatusCheck.IsRecaptureStatus(Xtr.V.StatusRecord)) return false;
+  return sums.Reinsured != 0 || !t.FieldCheckOptions.NoReinsurance;
 }
 
 // The band 1 to 5 of a face in thousands by the plan's band limits (as the
@@ -173,6 +264,17 @@
   tReversalScope() : saved(ReversalMode) { ReversalMode = 1; }
   ~tReversalScope() { ReversalMode = saved; }
 };
+
+// Writes the one CR1 transaction that reverses a cession. The cession is loaded first, because
+// the paid-to date of the transaction is read from RE's working record.
+void ReverseCession(tPolicyInHand& p, tTransactionState& t, tRINode* coverage, tRENode* cession) {
+  LoadCession(coverage, cession);
+  // The scope object has to stay alive across WriteTransaction, since ReversalMode is 1 only
+  // until the function ends.
+  tReversalScope reversal;
+  WriteTransaction(t, "CR1", 1, "CC", "CH", false, 0.0, 0, REPaidTo(RE.Working.Values));
+  p.PendingTrxCode = "CC";
+}
 
 }  // namespace
 
@@ -301,10 +403,7 @@
     // type changes none.
     if (letter == 'R' || extract == ' ' || letter == extract) continue;
     old = letter;
-    RI.Current = first;
-    RI.LoadCurrent();
-    RE.Current = n;
-    RE.LoadRecord(n);
+    LoadCession(first, n);
     // Under a rebuild action the letter stays as it is, but the cession still counts as changed,
     // so the change is recorded below.
     if (!rebuild) RE.Working.Values.TypeLetter1 = extract;
@@ -337,6 +436,9 @@
   // extract's amount and with the coverage's face. A difference leads to a single reversal or a
   // full rebuild, and in some cases to a new allocation of each coverage. The early returns leave
   // cases where another change or the action code rules this out.
+  // The order of the steps counts: the sums come first, then the rounding of the extract's amount,
+  // then the decision to rebuild, which reads that amount. The ceded total is reported before the
+  // return of a policy that needs no rebuild, so that its difference is recorded as well.
   ShowProcedureName("CH CheckReinsurance");
   // A '*' action whose reverse-to amount is what the policy recaptured asks
   // for nothing more.
@@ -345,9 +447,7 @@
   if (p.PolicyErrorLevel > 2) return;
   tRINode* first = FirstCoverageNode();
   if (!first) return;
-  const tFlagGroup& xs = Xtr.V.StatusRecord;
   const bool rebuildAction = StatusCheck.XtrCodeIsRebuild();
-  const bool star = StatusCheck.XtrCodeIsStar();
   const int32_t riFace = RIFace(first->Values);
   if (pricing.Trailer.Found[kAARFound] && !StatusCheck.XtrCodeIsMNSOrRebuild()) return;
   if (FlagSet(p, changeflag::kCurrency) || FlagSet(p, changeflag::kReEntry)) return;
@@ -357,67 +457,17 @@
 
   const int64_t tolerance = RICessionCount(first->Values);  // one unit of rounding per cession
   const std::string reinsurer = XtrReinsurerCode();
-  int64_t total = 0, reinsured = 0, recaptured = 0;
-  bool found = false;
-  for (tRENode* n = first->Cessions; n; n = n->Next) {
-    tREDecodedValues& v = n->Values;
-    // Processed cessions are left out of all three sums and of the search for the reinsurer.
-    if (StatusCheck.IsProcessedStatus(v.Status)) continue;
-    const int64_t ceded = CededOnFace(v, riFace);
-    total += ceded;
-    const bool retained = Retained(v);
-    if (!retained) reinsured += ceded;
-    if (StatusCheck.IsRecaptureKindStatus(v.Status)) recaptured += ceded;
-    if (REReinsurer(v) == reinsurer) {
-      found = true;
-      // A star action is already satisfied when the named reinsurer cedes exactly the extract's
-      // amount, so the whole check ends.
-      if (star && ceded == Xtr.V.CededAmount) return;
-    }
-    // A tolerance of 1 means the coverage counts one cession. If that one is retained it stands
-    // for the named reinsurer, and a star action is satisfied when it equals the reverse-to
-    // amount.
-    if (tolerance == 1 && retained) {
-      found = true;
-      if (star && ceded == inputs.XtrEngine.ReverseToAmount) return;
-    }
-  }
+  const tCededSums sums = AddUpCessions(*first, reinsurer, inputs);
+  if (sums.StarSatisfied) return;
   // A difference smaller than the number of cessions is taken as rounding. With 3 cessions and
   // 100,000 reinsured, an extract amount of 100,002 is set to 100,000, while 100,003 stays and
   // counts as a mismatch.
-  if (std::llabs(static_cast<int64_t>(Xtr.V.CededAmount) - reinsured) < tolerance)
-    Xtr.V.CededAmount = ToInt32(reinsured, "the reinsured amount");
-  // The extract may state the amount with or without the recaptured part: with 60,000 reinsured
-  // and 40,000 recaptured, both 60,000 and 100,000 agree.
-  const bool mismatch = Xtr.V.CededAmount != reinsured && Xtr.V.CededAmount != reinsured + recaptured;
-  bool rebuild = StatusCheck.XtrCodeIsMNSStarOrRebuild() && (!star || mismatch) && !StatusCheck.IsRecaptureStatus(xs);
-  // A mismatch with a positive amount forces the rebuild even where the recapture status had just
-  // ruled it out.
-  if (mismatch && Xtr.V.CededAmount > 0) rebuild = true;
-  // A named reinsurer that holds no cession also calls for a rebuild, provided it has an amount
-  // and the reverse-to amount is below the face.
-  if (!found && TrimBlanks(reinsurer) != "" && Xtr.V.CededAmount > 0 &&
-      inputs.XtrEngine.ReverseToAmount < Xtr.V.FaceAmount)
-    rebuild = true;
-
-  // Here retained cessions count too, since all shares together should make up the face. With a
-  // face of 100,000 and 2 cessions, 99,998 passes and 99,997 is reported. The difference is
-  // flagged and recorded but does not by itself ask for a rebuild.
-  if (total < riFace - tolerance || total > riFace + tolerance) {
-    SetFlag(p, changeflag::kCededTotal);
-    const std::string text = "RI:" + AmountText(riFace) + " RE:" + AmountText(total) +
-                             " TrxCode=" + Text2(p.PolicyState.WorkingTrxCode) + ":" +
-                             Text2(p.ChangeFlags.PendingTrxCode);
-    EngineMessage('E', 2, 1019, 0, tMessageAbout::RiderOrBase, text);
-    RecordChange(1017, text, Code2("CC"), p.ChangeFlags.PendingTrxCode, 26);
-  }
-  if (!rebuild) {
-    // Without a reason to rebuild, only a decrease (DC) goes on, and it stops as well for a
-    // recapture status or for a policy allowed to have no reinsurance.
-    if (!CodeIs(p.PolicyState.WorkingTrxCode, "DC")) return;
-    if (StatusCheck.IsRecaptureStatus(xs)) return;
-    if (reinsured == 0 && t.FieldCheckOptions.NoReinsurance) return;
-  }
+  if (std::llabs(static_cast<int64_t>(Xtr.V.CededAmount) - sums.Reinsured) < tolerance)
+    Xtr.V.CededAmount = ToInt32(sums.Reinsured, "the reinsured amount");
+  const bool rebuild = SumsCallForRebuild(sums, reinsurer, inputs);
+  ReportCededTotal(p, riFace, sums.Total, tolerance);
+  if (!rebuild && !DecreaseCallsForRebuild(p, t, sums)) return;
+
   p.PolicyState.WorkingTrxCode =
       CodeIs(p.ChangeFlags.PendingTrxCode, "AF") ? p.ChangeFlags.PendingTrxCode : Code2("CC");
   RecordChange(1012, "", p.PolicyState.WorkingTrxCode, p.ChangeFlags.PendingTrxCode, 5);
@@ -430,15 +480,7 @@
   // for the full one.
   if (firstCession && REPaidTo(firstCession->Values) == PolicyDateOfPO() && !p.StatusHandlingFlag &&
       !rebuildAction) {
-    RI.Current = first;
-    RI.LoadCurrent();
-    RE.Current = firstCession;
-    RE.LoadRecord(firstCession);
-    // The scope object has to stay alive across WriteTransaction, since ReversalMode is 1 only
-    // until the block ends.
-    tReversalScope reversal;
-    WriteTransaction(t, "CR1", 1, "CC", "CH", false, 0.0, 0, REPaidTo(RE.Working.Values));
-    p.PendingTrxCode = "CC";
+    ReverseCession(p, t, first, firstCession);
   } else {
     RebuildPolicyReinsurance(run, p, selection, a, pricing, t, inputs);
   }
